`zovizavav_kueri` returns one map per row, keyed by column name. When a result has two columns of the same name, only the last cell is kept, and a result with no rows is an empty list that says nothing about its columns. Let a program pass a map as third argument, with `"bentuk": "tabel"`, to get one map instead: `kolom` holds the column names in order, and `baris` holds each row as a list of cells in that order. `"peta"` names today's form, which stays the default. An unknown `bentuk` is refused before the SQL runs.

Today `zovizavav_kueri` turns each row into a `ValueMap` by calling `insert_or_assign` with the column name. That is convenient for simple selects, but a map holds one value per key, so a repeated column name overwrites the earlier cell. The comment in the loop says so itself: columns [a, a] with row [1, 2] give {a: 2}. The engine has produced both cells and the builtin drops one of them.

The second loss comes from the same shape. Column names appear only as keys inside row maps, so a result without rows becomes an empty list. A program that prints a table heading or exports a file has no names to work with, although `QueryResult` carries `columns` separately from `rows`. I expect the engine to fill `columns` for an empty select too, but that still has to be checked, because the new form can only pass on what it is given.

I don't want to change the default form. Renaming the second `a` to something like `a_2` inside the row maps would alter keys that programs may read today, and it could collide with a real column of that name. A separate form keeps the present one intact and gives the full result to a program that asks for it. The builtin already takes any number of arguments and reads only the first two, so a third argument is the natural place for the choice. A map with a `bentuk` entry leaves room for later options and reads clearly at the call. It also avoids adding another builtin name that differs only in how it presents the same result.

`wants_table` reads the choice. Fewer than three arguments, a third argument that is not a map, or a map without `bentuk` all mean the default, so such calls behave as they do now. `"peta"` asks for the default explicitly. Any other text is a runtime error, because silently falling back would hand a program a list where it expects a map. This is the one case where a call that is accepted today can start to fail: a third map that already carries an unknown `bentuk`, which is ignored at present. I read the option before `run_sql`, so a misspelt form cannot leave an INSERT executed behind an error.

For the table I build `kolom` from `r.columns` and give every row exactly that many cells. The present loop pairs cells and names up to the shorter of the two lengths. In the table form a short row is filled with nihil, so index i in a row always belongs to index i in `kolom`. Cells beyond the last column name are left out, as they are in the row maps. Cell conversion still goes through `to_value`, so the two forms agree on each value.

Statements that return no rows need a decision. At present they give a list with one map holding `pesan`. If the table form returned that list as well, its caller would have to test the type of the result first. So I rewrite such a result as one column `pesan` with one text row and let both forms take their normal path. The default form still gives the same one-element list, and the table form gives `kolom` ["pesan"] with one row holding the message.

Take columns [id, id] with the single row [1, 7]. The present lines give [{id: 7}], and the 1 is gone. With `{"bentuk": "tabel"}` the new lines give {kolom: [id, id], baris: [[1, 7]]}. For columns [id, nama] and no rows, the present result is [], while the table form gives {kolom: [id, nama], baris: []}.

Tests should pin both of those results, plus the default form for the same queries with two arguments and with `"peta"`. They should also cover a statement that returns a message in both forms. For an unknown `bentuk`, a test should run an INSERT with it, expect the error, and then check that the table is unchanged.

@@ -65,6 +65,19 @@
         return value_to_display_checked(it->second, span);
     }
     return value_to_display_checked(args[0], span);
+}
+
+// Whether the optional third argument of zovizavav_kueri, a map, asks for the table form with
+// {"bentuk": "tabel"}. "peta", the default, is one map per row; any other text is refused.
+Result<bool, ControlFlow> wants_table(std::span<const Value> args, Span span) {
+    if (args.size() < 3 || !args[2].is_map()) return false;
+    const ValueMap& m = args[2].as_map();
+    auto it = m.find("bentuk");
+    if (it == m.end()) return false;
+    std::string form = TRY(value_to_display_checked(it->second, span));
+    if (form == "tabel") return true;
+    if (form == "peta") return false;
+    return runtime_err(fmt::format("Bentuk hasil '{}' tidak dikenal (pilihan: 'peta', 'tabel')", form), span);
 }
 
 // Cheaper than registry_key because nothing is resolved, but it is not normalised: "./a.tvdb"
@@ -120,6 +133,28 @@
         case 3: return Value::number(v.as_float());
         default: return Value::text(v.as_text());
     }
+}
+
+// The table form of a result: "kolom" lists the column names and "baris" the rows, each a list
+// with one cell per column (nihil where the row is short).
+Value to_table(const db::QueryResult& r) {
+    std::vector<Value> names;
+    names.reserve(r.columns.size());
+    for (const auto& column : r.columns) names.push_back(Value::text(column));
+    std::vector<Value> rows;
+    rows.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        std::vector<Value> cells;
+        cells.reserve(r.columns.size());
+        for (size_t i = 0; i < r.columns.size(); ++i)
+            cells.push_back(i < row.size() ? to_value(row[i]) : Value::nihil());
+        rows.push_back(Value::list(std::move(cells)));
+    }
+    ValueMap m;
+    m.reserve(2);
+    m.insert_or_assign("kolom", Value::list(std::move(names)));
+    m.insert_or_assign("baris", Value::list(std::move(rows)));
+    return Value::map(std::move(m));
 }
 
 // args[0] names the database (a handle map or a path) and args[1] is the SQL as display text. The
@@ -162,21 +197,22 @@
 }
 
 EvalResult zovizavav_kueri(CallContext& cx, std::span<const Value> args) {
+    // Read before the SQL runs, so that a refused form leaves the database untouched.
+    bool table = TRY(wants_table(args, cx.span));
     db::QueryResult r = TRY(run_sql(cx, args, "zovizavav_kueri", "Galat Kueri SQL ZovizAvav"));
+    // Non-row results still yield one row, holding the engine message under "pesan".
+    if (r.kind != db::QueryResult::Kind::Rows) {
+        r.columns.assign(1, "pesan");
+        r.rows.assign(1, {db::DbValue::text(r.text)});
+    }
+    if (table) return to_table(r);
     std::vector<Value> out;
-    // Non-row results still yield a list, holding one map with the engine message.
-    if (r.kind != db::QueryResult::Kind::Rows) {
-        ValueMap m;
-        m.insert_or_assign("pesan", Value::text(r.text));
-        out.push_back(Value::map(std::move(m)));
-        return Value::list(std::move(out));
-    }
     out.reserve(r.rows.size());
     for (const auto& row : r.rows) {
         ValueMap m;
         // Only cells that have both a column name and a value are paired. Because insert_or_assign
         // overwrites, a repeated column name keeps the last cell: columns [a, a] with row [1, 2]
-        // give {a: 2}.
+        // give {a: 2}. The table form keeps both cells.
         size_t n = std::min(row.size(), r.columns.size());
         m.reserve(n);
         for (size_t i = 0; i < n; ++i) m.insert_or_assign(r.columns[i], to_value(row[i]));
